The network client tests never show what the client does with an answer that breaks the protocol. The one listener the tests open themselves stays silent, so no frame with a bad length and no frame cut off by a close reaches the client. Cover a length of 0, a negative length and a length just over the allowed maximum, along with the largest allowed frame, which must still be read. Also cover a connection that closes partway through a frame. A refusal must be told apart from the five-second timeout, since both give a null answer.

The silent-listener test binds a socket to SERVER_PORT, listens on it and lets the client connect, but it never accepts the connection. No byte therefore comes back, and the null from CNetwork::Receive can only mean that the time has run out. That is a useful case, but it leaves out the more awkward peer: one that does answer, with bytes that do not form a proper frame.

The contract for such bytes is already written down. A frame is a 32-bit little-endian length followed by the text and its NUL. ReceiveNetMessage promises null in the client build when the length is 0, negative or over kNetMessageMaxSize, and also when the peer closes. The gap is in the tests, so I expect the client to pass the new cases unchanged.

The real server is no help here, because it presumably writes only well-formed frames. I need a server side that the test controls byte by byte. The silent test already holds half of it, namely the address, the bind and the listen. I move that part into a small FakeServer class and let the silent test use it, so that the port setup is not written twice.

FakeServer::Listen does the same bind and the same listen with a backlog of 4, and it returns a bool for ASSERT_TRUE. The destructor closes the listener. This also improves the silent test slightly: today a failed assertion returns before PlatformCloseSocket(listener), which leaves the port held for as long as the process lives. With the object on the stack, the listener closes on that path too.

The other half is Answer. It connects the client, accepts that connection, sends the given bytes and returns what CNetwork::Receive produces. Each call uses a connection of its own, because a stream is out of step after a bad length and must be closed. If Connect fails, Answer records a failure and returns at once, since going on to PlatformAccept could block forever with no connection waiting.

A null alone is weak evidence. If the client took a length of -1 for a huge size, it would wait for bytes that never come and would probably still return null after its receive timeout, so a check for null would pass for the wrong reason. Answer therefore measures the wait and expects it to stay under 4.5 seconds, which is the lower bound that the silent test already uses for a real timeout. A good answer should not take that long either, so the check applies to every call.

Frame builds the bytes. It takes the length separately from the text, because the point is to make the two disagree. It writes the length one byte at a time, lowest byte first, which keeps the test independent of the byte order of the machine. Sending through SendNetMessage is not an option, since it writes correct lengths and refuses a text that does not fit.

The limit deserves a test on both sides. kNetMessageMaxSize is 2048 and counts the NUL. The prefix "101|1|" takes 6 characters and the parameter 2041, so the text has 2047 characters and fills exactly 2048 bytes with its NUL. That frame has to come back as a message whose parameter matches in full. With one more character the frame needs 2049 bytes, and its length is declared as 2049. The text is complete and well formed, so only the limit can be the reason to refuse it.

The lengths 0 and -1 are sent with that same longer text behind them. A length of 0 goes out as four zero bytes, and -1 as four bytes of 0xff. In the present silent test neither value can occur, because nothing is sent and Receive returns null after about five seconds. With FakeServer, both reach the client as real bytes, and the expected result is null before 4.5 seconds have passed.

For the cut-off frame I start from a good one, Frame(6, "101|0"), which is 10 bytes long: 4 for the length, 5 for the text and 1 for the NUL. Sending 2 bytes stops inside the length, 4 bytes stop right after it, and 9 bytes leave out just the NUL. The last case matters most, because the text looks complete and a careless reader could accept it. PlatformShutdown ends the connection after the bytes, so the client sees the close instead of waiting for the rest.

I considered running the same bad frames through the receive thread, where a failed read marks the connection lost. That would need the event queue and the fake clock as well, and the contract of interest belongs to reading a frame. The synchronous call shows the result directly. I also make no claim about IsConnectionLost in the new tests, because its documentation speaks of a failed send or a failed read on the receive thread, and neither takes place here.

The checks of the silent test on the null answer, on both time bounds and on the intact connection stay as they are. The comment about connections that the system completes by itself also stays, now next to the call to Listen. The test uses kNetMessageMaxSize and CNetMessage by name, so I include common/NetMessage.h directly, and the opening comment gains a mention of broken frames. Binding the port again straight after a test is safe, because PlatformBind is documented to allow it even when earlier connections are left waiting.

@@ -1,6 +1,7 @@
 // The network client against the real server over TCP: the synchronous
 // exchange, the receive thread into the event queue, the ways a connection
-// ends, and what is left open afterwards.
+// ends, what is left open afterwards, and frames that break the protocol, sent
+// by a server that the test plays itself.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include "app/EventManager.h"
 #include "app/Network.h"
 #include "app/Ticks.h"
+#include "common/NetMessage.h"
 #include "common/StartToken.h"
 #include "os/Socket.h"
 #include "os/Thread.h"
@@ -55,6 +57,54 @@
         SDL_Delay(1);
     }
 }
+
+// One frame as it goes over the wire: the length in little-endian order, the text and its NUL. The
+// length is given on its own, so that it can be a wrong one.
+std::string Frame(uint32_t length, const std::string& text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((length >> shift) & 0xff);
+    return bytes + text + '\0';
+}
+
+// Listens in the server's place, so that the test decides which bytes the client reads.
+class FakeServer {
+  public:
+    ~FakeServer() {
+        if (listener != kInvalidSocket)
+            PlatformCloseSocket(listener);
+    }
+    bool Listen() {
+        PlatformSocketAddress at;
+        at.address = PlatformLocalServerAddress();
+        at.port = SERVER_PORT;
+        listener = PlatformTcpSocket();
+        return PlatformBind(listener, at) == 0 && PlatformListen(listener, 4) == 0;
+    }
+    // Sends the bytes on a new connection of the client and gives what the client reads from them.
+    std::unique_ptr<CNetMessage> Answer(const std::string& bytes, bool thenClose = false) {
+        if (!CNetwork::Connect("")) {
+            ADD_FAILURE() << "not connected";
+            return nullptr;
+        }
+        PlatformSocketAddress from;
+        PlatformSocket peer = PlatformAccept(listener, &from);
+        EXPECT_EQ(PlatformSendAll(peer, bytes.data(), int(bytes.size())), 0);
+        if (thenClose)
+            PlatformShutdown(peer);
+        auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<CNetMessage> answer(CNetwork::Receive());
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Running out of time gives null too and must not pass for a refusal.
+        EXPECT_LT(waited.count(), 4.5);
+        CNetwork::Disconnect();
+        PlatformCloseSocket(peer);
+        return answer;
+    }
+
+  private:
+    PlatformSocket listener = kInvalidSocket;
+};
 
 class RealServer : public testing::Test {
   protected:
@@ -94,6 +144,29 @@
     CNetwork::Disconnect();
     EXPECT_EQ(CNetwork::Receive(), nullptr);
     EXPECT_FALSE(CNetwork::IsConnectionLost());
+}
+
+TEST(Network, AFrameIsReadUpToTheLargestLengthAndNotBeyond) {
+    FakeServer server;
+    ASSERT_TRUE(server.Listen());
+    // With "101|1|" before it and the NUL after it, this fills the largest frame exactly.
+    const std::string param(kNetMessageMaxSize - 7, 'x');
+    auto answer = server.Answer(Frame(kNetMessageMaxSize, "101|1|" + param));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetType(), 101);
+    EXPECT_STREQ(answer->GetParam(0), param.c_str());
+    // One character more fits the last length, so only the limit can refuse that frame.
+    for (uint32_t length : {uint32_t(0), uint32_t(-1), uint32_t(kNetMessageMaxSize + 1)})
+        EXPECT_EQ(server.Answer(Frame(length, "101|1|x" + param)), nullptr) << length;
+}
+
+TEST(Network, ACloseInsideAFrameGivesNoAnswer) {
+    FakeServer server;
+    ASSERT_TRUE(server.Listen());
+    const std::string frame = Frame(6, "101|0");
+    // Half of the length, the length alone, and everything but the NUL.
+    for (int sent : {2, 4, 9})
+        EXPECT_EQ(server.Answer(frame.substr(0, sent), true), nullptr) << sent;
 }
 
 TEST_F(RealServer, TheScriptListIsAnswered) {
@@ -192,14 +265,10 @@
 }
 
 TEST(Network, ASilentListenerGivesNoAnswerWithinFiveSeconds) {
-    PlatformSocket listener = PlatformTcpSocket();
-    PlatformSocketAddress at;
-    at.address = PlatformLocalServerAddress();
-    at.port = SERVER_PORT;
-    ASSERT_EQ(PlatformBind(listener, at), 0);
+    FakeServer server;
     // Nothing ever accepts, but the system completes connections for a listening socket by itself,
     // so Connect succeeds and only the answer is missing.
-    ASSERT_EQ(PlatformListen(listener, 4), 0);
+    ASSERT_TRUE(server.Listen());
     ASSERT_TRUE(CNetwork::Connect(""));
     CNetwork::Send(new CNetMessage(SCRIPT_REQUEST, 0));
     auto start = std::chrono::steady_clock::now();
@@ -212,5 +281,4 @@
     EXPECT_LE(waited, 5.5);
     EXPECT_FALSE(CNetwork::IsConnectionLost());
     CNetwork::Disconnect();
-    PlatformCloseSocket(listener);
-}
+}
